A transfer is judged on how long data takes to move, but the time a caller's onBody spends on a chunk counts as well. A receiver that is slow to handle its data can therefore get a healthy download abandoned as stalled or too slow. Time spent inside onBody should not count towards the stall time-out or the minimum speed. The overall deadline should still include it.

OnWrite runs on the thread that drives the transfer, so nothing is read from the connection while onBody works. Moved records lastMoved before onBody is called, and nothing corrects that time when onBody returns. Stalled then compares Clock::now() - lastMoved with stallTimeout, so it charges the receiver's own time to the server. The speed window has the same flaw: it counts the bytes moved since windowStart, and windowStart stays put while the receiver is busy. A receiver may write to a slow disk, or even make another HTTP request, so long calls are legitimate.

Take a stallTimeout of 30000 ms and an onBody that needs 40000 ms for one chunk. Today, if no further callback runs before the check, Stalled sees at least 40000 ms since lastMoved and returns true. For the speed, take a minimumSpeed of 1024 and a speedWindow of 30000 ms, which together require 30720 bytes per window. If the window is 1000 ms old and holds only one 16384-byte chunk when that call begins, it is 41000 ms old afterwards and falls short. With the new code both time points move forward by the 40000 ms. Stalled then sees almost no idle time, and the window is still about 1000 ms old with its 16384 bytes counted.

Calling Moved(0) after onBody would be the smallest change, but it only restarts the stall clock and leaves the speed window running. Restarting the window as well would discard windowBytes and the time the server has already used, so a slow server could escape the speed check whenever a receiver is called. Shifting lastMoved and windowStart by the measured duration keeps exactly the time that belongs to the transfer. Neither point can end up in the future, because both lie at or before the start of the call and move only by its length. A small member of Transfer, ReceiverTook, is the natural place for this, next to Moved.

The deadline must not get the same allowance. It is documented as ending every transfer a fixed time after it started, however it goes, so ReceiverTook leaves started alone. A download with a slow receiver can therefore last longer than it does today, but the deadline still bounds it. Empty writes still never reach onBody, and a false return still sets stopped and returns 0. The shift happens before that return value is examined, which is harmless when the transfer ends there. The comment on windowStart also has to say that receiver time is left out.

A test should use a short stallTimeout and an onBody that sleeps longer than it, with a server that holds back the rest of the body until the receiver has returned. That transfer should complete. The same set-up with a short speedWindow pins down the other half. A server that goes silent after onBody returns should still be reported as stalled, and a receiver that outlasts the deadline in an unfinished transfer should still run into it.

@@ -323,7 +323,8 @@
     // until then the connect time-out is in charge.
     bool requestSent = false;
     Clock::time_point lastMoved = started;
-    // The speed is judged over whole windows: bytes moved since windowStart.
+    // The speed is judged over whole windows: bytes moved since windowStart,
+    // which ReceiverTook moves on so that time spent in onBody is left out.
     Clock::time_point windowStart = started;
     std::uint64_t windowBytes = 0;
     // Counts across every response of the transfer, for example a 401 and the 200 that follows it.
@@ -342,6 +343,15 @@
     void Moved(std::size_t bytes) {
         lastMoved = Clock::now();
         windowBytes += bytes;
+    }
+
+    // Takes the time onBody needed for a chunk out of the stall and speed clocks. Nothing is read
+    // from the connection meanwhile, so the server is not to blame for it. Both points lie at or
+    // before the start of that call, so they never pass the present. The deadline is left alone: it
+    // holds however the time was spent.
+    void ReceiverTook(Clock::duration spent) {
+        lastMoved += spent;
+        windowStart += spent;
     }
 
     // A stall timeout of zero or less turns the check off.
@@ -406,9 +416,14 @@
     transfer->bodyBytes += bytes;
     if (transfer->request.onBody) {
         // Empty writes are not passed on, so a false from onBody always follows real data.
-        if (bytes > 0 && !transfer->request.onBody(data, bytes)) {
-            transfer->stopped = true;
-            return 0;  // CURLE_WRITE_ERROR: ends the transfer
+        if (bytes > 0) {
+            Clock::time_point handedOver = Clock::now();
+            bool wantsMore = transfer->request.onBody(data, bytes);
+            transfer->ReceiverTook(Clock::now() - handedOver);
+            if (!wantsMore) {
+                transfer->stopped = true;
+                return 0;  // CURLE_WRITE_ERROR: ends the transfer
+            }
         }
     } else {
         // Without a receiver the body collects in the response, limited by maxBodyBytes.
